The out-of-range tests store 1e20 only as the amount to pay of a movement. The same value in the settled amount is untested in the three summaries, and so is a settled amount brought forward from before the period. The selection tests also never show that an unusable amount stays out of totals it has no part in: when its movement falls due after the period, or when another company is selected. Cover these cases, and check that the workbook keeps the other movements' amounts as numbers. A summary that hides a known total misleads too.

The fixture method movimientos writes three movements and then overwrites one field of X-1 with 1e20. That field is fixed as DADM_IMPAPAG, so every test built on movimientos has an unknown amount to pay and a settled amount of 10. guardarCrudo already takes the column as an argument, so the narrowness comes from movimientos alone. A movement has two amounts, and another program can store a bad value in either of them.

The opening comment states the rule in general terms: the cell reads "fuera de rango" and every total that would hold the amount reads "sin total". With only the amount to pay in play, a summary could handle DADM_IMPAPAG with care and still read DADM_IMPPAGADO as some other number, and these tests would pass. The settled column is where that gap matters most, because it feeds the settled totals and the balances.

I want movimientos to accept the field that receives 1e20, with DADM_IMPAPAG as the default so that the present calls keep their meaning. X-1 is currently inserted with 0 to pay and 1000 hundredths settled. I change the 0 to 1000. When the amount to pay is overwritten, the stored data ends up exactly as today. When the settled amount is overwritten, the movement keeps a real 10,00 to pay, which makes the known totals worth checking.

The alternative is a second method that inserts a settled variant of the same rows. It would repeat the ALFA and BETA movements, and the two sets could drift apart. One method with a defaulted argument also makes the two cases mirror images, so I can work out the expected values for one from the other.

For the selection, the example is easy to do by hand. With 1e20 as the settled amount of X-1, the period has an income of 100 and expenses of 30 and 10, so TxtTotPer is 60,00$. TxtTotIni is 0,00$, because nothing comes before the period, and TxtTotal1 is therefore also 60,00$. TxtTotal2 and TxtTotFin would hold the settled value, so both read "sin total". The present movimientos has no way to set up that case.

In the comparison the roles of the boxes swap in the same way. Today TxtTotPer(1) is "sin total" and TxtTotal1(1) is 10,00$. With the settled amount unknown, TxtTotPer(1) becomes 40,00$, the sum of 30 and 10, while TxtTotal1(1) and TxtTotal2(1) have no total. TxtTotFin(0) is 60,00$ and the other two final boxes are unknown. The income boxes keep 100, 40 and 60, because X-1 is an expense.

The monthly accumulation has one grid for each kind of amount. For OTRO, January should read -10,00$ in the first grid and "sin total" in the settled grid and in the balance grid. The period boxes follow: 60,00$ in TxtTotPer, and no total in TxtTotPerC and TxtTotPerD. I assert the row count before reading a cell, because TextMatrix raises an error for a row outside the grid, and a count mismatch is a clearer failure than that.

Several tests now compare a set of boxes with a set of texts, so I want one small helper in the fixture for it. The comparison block already has that table, with an anonymous struct and its own loop. I move it onto the helper with the same nine boxes and the same nine values. Leaving it alone would mean two ways of saying one thing in the same test class. The helper's message carries the form's name as well as the box's, since TxtTotPer exists in both the selection and the accumulation.

Bringing an amount forward deserves both variants. The existing test puts X-1 on 20 November 2023 and expects three unknown boxes and 70,00$ for the period. It does not look at TxtTotal2, which should be 40,00$: only the settled part of ALFA belongs to the period. The summary fixture describes what is brought forward as open parts, so the 10 settled on X-1 probably sits inside the opening balance and not in that box.

With the settled amount unknown before the period, the expected boxes are the same. An open part is what is to pay less what is settled, so it is unknown whichever of the two is bad. I make this a separate test instead of a loop over the two fields. Each case then starts from a fresh program folder and a newly opened summary, and a failure names the case directly.

The opposite mistake is a summary that gives up too easily. If X-1 falls due on 1 February 2024, one day after the period ends, it should neither be listed nor counted. The selection then has three grid rows including the heading, 70,00$ for the period, 40,00$ settled and 30,00$ at the end. If the bad amount spoiled the totals before the date was judged, those boxes would read "sin total", and no present check on the selection would notice.

A company filter gives the second such case. Selecting ALFA leaves A-1 alone in the grid, with 100,00$ in the period, 40,00$ settled and 60,00$ left, even though X-1 lies inside the dates. The opener's company is what the selection filters by, so this also pins that the filter acts before the amounts are added. I check the document number, so that the row is known to be the right one.

The workbook test reads H7 as text and I7 as a number, both on the row of X-1. An export that turned the whole amount column into text because of one bad cell would still pass on H7. I add H5, I5 and H6, which should be 100, 40 and 30 as numbers. The titles are on row 4 and the third movement is on row 7, so A-1 and B-1 take rows 5 and 6.

I leave the settled amount out of the administration form's own test. How the box for the settled amount behaves with such a value, and what settling would then propose, does not follow from the rule for the summaries and still has to be checked separately. The opening comment should say as much, by extending the rule to the settled amount in the summaries only. Nothing in the program changes, and no existing expectation is loosened.

@@ -2,8 +2,9 @@
 // beyond what money holds (1e20 where money keeps ten-thousandths) and one
 // above the largest amount (two trillion). The first is never shown or
 // summed as another amount: its cell says "fuera de rango" and every total
-// that would hold it "sin total". Either movement can be opened, corrected
-// in its box, settled or deleted.
+// that would hold it "sin total". In the summaries that goes for the settled
+// amount too, and the totals without it stay. Either movement can be opened,
+// corrected in its box, settled or deleted.
 #include "summary_fixture.h"
 
 #include "output/output_wiring.h"
@@ -39,15 +40,27 @@
     }
 
     // In the period of the summaries: an income of 100 of which 40 settled,
-    // an expense of 30, and an expense stored as 1e20 of which 10 settled.
-    void movimientos(const QDate& vtoFuera = QDate(2024, 1, 15))
+    // an expense of 30, and an expense with 1e20 stored in the field named
+    // (the amount to pay or the settled one) and 10 in the other.
+    void movimientos(const QDate& vtoFuera = QDate(2024, 1, 15), const char* campoFuera = "DADM_IMPAPAG")
     {
         insertar({
             {QDate(2024, 1, 10), "ALFA", 10000, 4000, "E", "EFECTIVO", "CP", "", "GENERAL", "A-1"},
             {QDate(2024, 1, 12), "BETA", 3000, 0, "S", "EFECTIVO", "NC", "", "GENERAL", "B-1"},
-            {vtoFuera, "OTRO", 0, 1000, "S", "EFECTIVO", "CP", "", "GENERAL", "X-1"},
+            {vtoFuera, "OTRO", 1000, 1000, "S", "EFECTIVO", "CP", "", "GENERAL", "X-1"},
         });
-        guardarCrudo("X-1", "DADM_IMPAPAG", "1e20");
+        guardarCrudo("X-1", campoFuera, "1e20");
+    }
+
+    // The texts a summary's total boxes should show.
+    struct Total {
+        const char* caja;
+        QString texto;
+    };
+    static void esperarTotales(platform::Form& f, const QList<Total>& totales)
+    {
+        for (const Total& t : totales)
+            EXPECT_EQ(texto(f, QLatin1String(t.caja)), t.texto) << f.Name().toStdString() << " " << t.caja;
     }
 };
 
@@ -75,14 +88,9 @@
         ASSERT_EQ(g->Rows(), 4);
         EXPECT_EQ(g->TextMatrix(3, 9), kFuera);
         EXPECT_EQ(g->TextMatrix(3, 10), QStringLiteral("10,00$"));
-        const struct {
-            const char* caja;
-            QString texto;
-        } cajas[] = {{"TxtTotPer(0)", "100,00$"},  {"TxtTotal1(0)", "40,00$"},   {"TxtTotal2(0)", "60,00$"},
-                     {"TxtTotPer(1)", kSinTotal},  {"TxtTotal1(1)", "10,00$"},   {"TxtTotal2(1)", kSinTotal},
-                     {"TxtTotFin(0)", kSinTotal},  {"TxtTotFin(1)", "30,00$"},   {"TxtTotFin(2)", kSinTotal}};
-        for (const auto& k : cajas)
-            EXPECT_EQ(texto(c, QLatin1String(k.caja)), k.texto) << k.caja;
+        esperarTotales(c, {{"TxtTotPer(0)", "100,00$"}, {"TxtTotal1(0)", "40,00$"}, {"TxtTotal2(0)", "60,00$"},
+                           {"TxtTotPer(1)", kSinTotal}, {"TxtTotal1(1)", "10,00$"}, {"TxtTotal2(1)", kSinTotal},
+                           {"TxtTotFin(0)", kSinTotal}, {"TxtTotFin(1)", "30,00$"}, {"TxtTotFin(2)", kSinTotal}});
         c.Unload();
     }
     {
@@ -111,6 +119,42 @@
     }
 }
 
+// The same with the settled amount: what was to pay is all known, and only
+// what was settled and what is left open have no total.
+TEST_F(ImporteFueraDeRango, ASettledAmountTakesOnlyTheTotalsThatWouldHoldIt)
+{
+    movimientos(QDate(2024, 1, 15), "DADM_IMPPAGADO");
+    {
+        FrmAdmXEmpForm& s = seleccion();
+        s.CmdOK_Click();
+        ASSERT_EQ(grilla(s)->Rows(), 4);
+        EXPECT_EQ(grilla(s)->TextMatrix(3, 7), QStringLiteral("10,00$"));
+        EXPECT_EQ(grilla(s)->TextMatrix(3, 8), kFuera);
+        esperarTotales(s, {{"TxtTotIni", "0,00$"}, {"TxtTotPer", "60,00$"}, {"TxtTotal1", "60,00$"},
+                           {"TxtTotal2", kSinTotal}, {"TxtTotFin", kSinTotal}});
+        s.Unload();
+    }
+    {
+        FrmAdmCIGForm& c = comparativo();
+        c.CmdOK_Click();
+        ASSERT_EQ(grilla(c)->Rows(), 4);
+        EXPECT_EQ(grilla(c)->TextMatrix(3, 9), QStringLiteral("10,00$"));
+        EXPECT_EQ(grilla(c)->TextMatrix(3, 10), kFuera);
+        esperarTotales(c, {{"TxtTotPer(0)", "100,00$"}, {"TxtTotal1(0)", "40,00$"}, {"TxtTotal2(0)", "60,00$"},
+                           {"TxtTotPer(1)", "40,00$"}, {"TxtTotal1(1)", kSinTotal}, {"TxtTotal2(1)", kSinTotal},
+                           {"TxtTotFin(0)", "60,00$"}, {"TxtTotFin(1)", kSinTotal}, {"TxtTotFin(2)", kSinTotal}});
+        c.Unload();
+    }
+    FrmAdmXMesForm& m = acumulado();
+    m.CmdOK_Click();
+    const QString enero[] = {"-10,00$", kSinTotal, kSinTotal}; // column 10 of each grid
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(grilla(m, i)->Rows(), 5) << i;
+        EXPECT_EQ(grilla(m, i)->TextMatrix(3, 10), enero[i]) << i;
+    }
+    esperarTotales(m, {{"TxtTotPer", "60,00$"}, {"TxtTotPerC", kSinTotal}, {"TxtTotPerD", kSinTotal}});
+}
+
 // Brought forward from before the period, it leaves the balance unknown.
 TEST_F(ImporteFueraDeRango, BroughtForwardItLeavesNoBalance)
 {
@@ -121,6 +165,38 @@
     for (const char* caja : {"TxtTotIni", "TxtTotal1", "TxtTotFin"})
         EXPECT_EQ(texto(s, QLatin1String(caja)), kSinTotal) << caja;
     EXPECT_EQ(texto(s, "TxtTotPer"), QStringLiteral("70,00$"));
+    EXPECT_EQ(texto(s, "TxtTotal2"), QStringLiteral("40,00$")) << "settled in the period";
+}
+
+TEST_F(ImporteFueraDeRango, ASettledAmountBroughtForwardLeavesNoBalanceEither)
+{
+    movimientos(QDate(2023, 11, 20), "DADM_IMPPAGADO");
+    FrmAdmXEmpForm& s = seleccion();
+    s.CmdOK_Click();
+    esperarTotales(s, {{"TxtTotIni", kSinTotal}, {"TxtTotPer", "70,00$"}, {"TxtTotal1", kSinTotal},
+                       {"TxtTotal2", "40,00$"}, {"TxtTotFin", kSinTotal}});
+}
+
+// Where it is not summed it takes no total away.
+TEST_F(ImporteFueraDeRango, DueAfterThePeriodItLeavesTheTotalsKnown)
+{
+    movimientos(QDate(2024, 2, 1));
+    FrmAdmXEmpForm& s = seleccion();
+    s.CmdOK_Click();
+    EXPECT_EQ(grilla(s)->Rows(), 3);
+    esperarTotales(s, {{"TxtTotIni", "0,00$"}, {"TxtTotPer", "70,00$"}, {"TxtTotal1", "70,00$"},
+                       {"TxtTotal2", "40,00$"}, {"TxtTotFin", "30,00$"}});
+}
+
+TEST_F(ImporteFueraDeRango, TheSelectionOfAnotherCompanyKeepsItsTotals)
+{
+    movimientos();
+    FrmAdmXEmpForm& s = seleccion(QStringLiteral("ALFA"));
+    s.CmdOK_Click();
+    ASSERT_EQ(grilla(s)->Rows(), 2);
+    EXPECT_EQ(grilla(s)->TextMatrix(1, 2), QStringLiteral("A-1"));
+    esperarTotales(s, {{"TxtTotIni", "0,00$"}, {"TxtTotPer", "100,00$"}, {"TxtTotal1", "100,00$"},
+                       {"TxtTotal2", "40,00$"}, {"TxtTotFin", "60,00$"}});
 }
 
 // The workbook gets the window's texts, never a number for them.
@@ -147,6 +223,10 @@
     EXPECT_EQ(valor("C7").toString(), QStringLiteral("X-1"));
     EXPECT_EQ(valor("H7").toString(), kFuera);
     EXPECT_EQ(valor("I7").toDouble(), 10.0);
+    // The amounts of the other movements stay numbers.
+    EXPECT_EQ(valor("H5").toDouble(), 100.0);
+    EXPECT_EQ(valor("I5").toDouble(), 40.0);
+    EXPECT_EQ(valor("H6").toDouble(), 30.0);
     EXPECT_EQ(valor("B12").toString(), QStringLiteral("Total Periodo"));
     EXPECT_EQ(valor("B13").toString(), kSinTotal);
     EXPECT_EQ(valor("F13").toString(), QStringLiteral("30,00$"));
